WriteWithSystem cannot build a compound file with more than one level of storages. ReadWithSystem reports elements under paths such as "a/b/c", but a key of that form passed to WriteWithSystem makes the call fail, and there is no way to ask for a storage with nothing in it. Tests of nested message structures therefore lack reference files made by the system. Let keys nest storages as deep as the path goes, and let a key ending in a slash, such as "a/b/", stand for a storage without a stream. Bytes given with such a key should be refused. Existing "stream" and "storage/stream" keys must work as before.

The two system-side helpers disagree about what a path is. The comment at the top says that ReadWithSystem walks a file recursively and keys each stream by its '/'-joined path, while WriteWithSystem builds a file one storage level deep. A test can therefore read back a key such as "a/b/c" but cannot use the same key to create the file.

The cause is how WriteWithSystem splits each key. It calls find for the first L'/', takes everything before it as storageName and everything after it as name, and then creates the stream name inside that one storage. Any further slash stays inside name and reaches CreateStream as part of an element name.

Take the key "a/b/c" with three bytes. Today slash is 1, storageName is "a" and name is "b/c". The storage "a" is created under the root, and then CreateStream is asked for an element called "b/c". Structured storage does not allow a slash in an element name, so that call fails, probably with STG_E_INVALIDNAME, and the test never gets its file.

Storages that hold nothing are a related gap. Because a storage only comes into being on the way to a stream, an empty one cannot be expressed. The key "a/" gives storageName "a" and an empty name, and CreateStream is then called with the empty name, which the system probably rejects as well. An empty storage is a legitimate case for a reader to meet, so the path notation should be able to describe it.

The key itself is the right place for both extensions. The signature is declared in the shared test header, and the tests already pass maps of paths to bytes, so a second parameter for storages would touch more than this helper needs. A trailing slash is a natural spelling for a storage, and it takes no meaning away from keys that work now, since a stream cannot have an empty name.

I put the walk over the path into a helper, CreateParents, next to ReadStorage in the anonymous namespace. For each slash in the key it takes the component before that slash, creates the storage inside the current parent if it is not open yet, and moves down into it. When no slash is left, parent is the storage that receives the stream, or the root itself for a plain name. A loop is enough here, because a key describes a single chain of storages and not a tree.

The map of open storages has to be keyed by the full path of each storage and not by its own name. With keys "a/b/s" and "x/b/s" there are two different storages called "b", and looking up only the component would put both streams under "a". Using the key up to the current slash keeps "a/b" and "x/b" apart, while "a/b/s" and "a/b/t" still share one storage. Sharing matters because the storages are created with STGM_CREATE, which would replace an existing element of the same name.

With the new lines, "a/b/c" goes as follows. The first slash is at 1, so "a" is created under the root and recorded as "a". The next slash is at 3, so "b" is created inside "a" and recorded as "a/b". No slash follows, and name, taken after the last slash, is "c". CreateStream then runs on the storage "a/b" with a valid name. The key "a/" creates "a", finds that name is empty, and moves on to the next entry without creating a stream.

Bytes paired with a trailing slash need a decision. Dropping them silently would let a test believe that it had written data that is nowhere in the file. I return E_INVALIDARG for that entry before creating anything for it. The map value for a storage is then simply an empty vector, which is also easy to write in an initializer list.

Keys that work today keep their exact path through the system. For "storage/stream" the loop runs once and makes the same CreateStorage call on the root with the same mode flags, and a plain name makes no such call at all. The tests pass plain keys such as L"big" and L"other", and those get the same calls in the same map order. Streams still enter open in that order, so the interleaving of their sector chains should not change either.

Malformed keys should keep failing instead of being quietly corrected. An empty component, as in "a//b" or "/b", still reaches CreateStorage as an empty name, and its HRESULT goes back to the test. The completely empty key has no slash, so it does not count as a storage key and still goes to CreateStream with an empty name. I test for a slash as well as for an empty name precisely to keep that distinction.

Release order starts to matter once storages nest. Today storages.clear() releases children of the root only, so the order among them makes no difference, and the standard does not promise one. A nested storage object depends on its parent, and releasing the parent first invalidates the child. I therefore want children gone before their parents, and all of them gone before the root is committed.

The map gives that order almost for free. A path is a proper prefix of every path below it, so "a" always sorts before "a/b", even if something like "a-b" lands between them. Erasing the last entry until the map is empty therefore never releases a storage while one below it is still open. ReleaseStorages does this with std::prev, which calls for the iterator header. The streams are still cleared first, as they are now.

A test should write "a/b/c", "a/b/d", "x/b/c" and "a/empty/" in one call, read the file back with ReadWithSystem, and compare the streams map with the three stream entries. It should also check that storages contains "a/empty" and that no stream appears below it. A second check can pass one byte with "a/" and expect E_INVALIDARG. The comments about the depth and about the first slash also have to change, because both become false.

@@ -3,15 +3,17 @@
  * repeatable byte source. ReadWithSystem opens a compound file read-only and walks it recursively,
  * filling a SystemView with each stream's bytes keyed by its '/'-joined path, each storage's class
  * id (the root under an empty key) and the order in which elements were enumerated.
- * WriteWithSystem builds a file from a map of paths to bytes, one storage level deep, writing the
- * streams in turn piece by piece and then committing. PatternBytes gives the same bytes for the
- * same size and seed, so tests can compare written data with data read back.
+ * WriteWithSystem builds a file from a map of such paths to bytes, nesting storages as deep as the
+ * paths go, writing the streams in turn piece by piece and then committing; a path that ends in a
+ * slash makes a storage without a stream. PatternBytes gives the same bytes for the same size and
+ * seed, so tests can compare written data with data read back.
  */
 #include "test_support.h"
 
 #include <kvcommon/unique_resource.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace msgfile_test {
 
@@ -84,6 +86,37 @@
   }
   return S_OK;
 }
+
+// The storages below the root that are open while a file is written, keyed by their whole path
+// ("a", "a/b"), so that storages of the same name under different parents stay apart.
+using OpenStorages = std::map<std::wstring, UniqueInterface<IStorage>>;
+
+// Walks the storages named in key, which are the components followed by a slash, creating those
+// that are not open yet. *parent becomes the innermost one, or root when key has no slash; it is
+// owned by *storages or by the caller. The first failing call ends the walk with its HRESULT.
+HRESULT CreateParents(IStorage* root, const std::wstring& key, OpenStorages* storages, IStorage** parent) {
+  *parent = root;
+  size_t start = 0;
+  for (size_t slash = key.find(L'/'); slash != std::wstring::npos; slash = key.find(L'/', start)) {
+    UniqueInterface<IStorage>& storage = (*storages)[key.substr(0, slash)];
+    if (!storage) {
+      // An empty component is passed on as it stands, for the system to refuse.
+      const std::wstring name = key.substr(start, slash - start);
+      const HRESULT hr = (*parent)->CreateStorage(
+          name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.put());
+      if (FAILED(hr)) return hr;
+    }
+    *parent = storage.get();
+    start = slash + 1;
+  }
+  return S_OK;
+}
+
+// Releases the storages, each one before the storage that contains it. A path sorts before every
+// path below it, so the last entry of the map never has an open child.
+void ReleaseStorages(OpenStorages* storages) {
+  while (!storages->empty()) storages->erase(std::prev(storages->end()));
+}
 }  // namespace
 
 HRESULT ReadWithSystem(const std::wstring& path, SystemView* view) {
@@ -98,14 +131,17 @@
   return ReadStorage(root.get(), L"", view);
 }
 
-// Each key is either a stream name or "storage/stream". A storage is created the first time its
-// name appears and reused for later streams, and only the first slash splits the key.
+// Each key is a path as ReadWithSystem reports it: a stream name, preceded by the storages that
+// contain it ("stream", "storage/stream", "a/b/stream"). A storage is created the first time its
+// path appears and reused for later keys. A key that ends in a slash ("a/b/") names a storage
+// only, which stays empty unless other keys put something into it; its bytes must be empty, else
+// the result is E_INVALIDARG.
 HRESULT WriteWithSystem(const std::wstring& path, const std::map<std::wstring, std::vector<uint8_t>>& streams,
                         size_t chunk) {
   UniqueInterface<IStorage> root;
   HRESULT hr = StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.put());
   if (FAILED(hr)) return hr;
-  std::map<std::wstring, UniqueInterface<IStorage>> storages;
+  OpenStorages storages;
   struct Open {
     UniqueInterface<IStream> stream;
     const std::vector<uint8_t>* bytes;
@@ -113,20 +149,16 @@
   };
   std::vector<Open> open;
   for (const auto& entry : streams) {
-    IStorage* parent = root.get();
-    const size_t slash = entry.first.find(L'/');
-    std::wstring name = entry.first;
-    if (slash != std::wstring::npos) {
-      const std::wstring storageName = entry.first.substr(0, slash);
-      name = entry.first.substr(slash + 1);
-      UniqueInterface<IStorage>& storage = storages[storageName];
-      if (!storage) {
-        hr = root->CreateStorage(storageName.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                 storage.put());
-        if (FAILED(hr)) return hr;
-      }
-      parent = storage.get();
-    }
+    const std::wstring& key = entry.first;
+    const size_t slash = key.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? key : key.substr(slash + 1);
+    // Without a stream there is nowhere to put bytes, so they are refused instead of dropped.
+    const bool storageOnly = slash != std::wstring::npos && name.empty();
+    if (storageOnly && !entry.second.empty()) return E_INVALIDARG;
+    IStorage* parent = nullptr;
+    hr = CreateParents(root.get(), key, &storages, &parent);
+    if (FAILED(hr)) return hr;
+    if (storageOnly) continue;
     Open stream{UniqueInterface<IStream>(), &entry.second, 0};
     hr = parent->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                               stream.stream.put());
@@ -149,9 +181,10 @@
       more = true;
     }
   }
-  // Releases every stream and child storage before the root is committed.
+  // Releases every stream, then every storage below the root from the innermost outwards, before
+  // the root is committed.
   open.clear();
-  storages.clear();
+  ReleaseStorages(&storages);
   return root->Commit(STGC_DEFAULT);
 }
 
